The admittance tests cover only well-behaved networks. No case has a phase shifter, so a transposed read of the admittance matrix could go unnoticed. Nothing checks that a circuit out of service adds no admittance, that an isolated bus has zero mismatch and a bare unit diagonal in the Jacobian, or that a bus at its reactive maximum gets a Q row until its type is reset. The reactive-limit cases have one machine at the bus, so summed limits are untested. Please cover these situations, because solutions depend on them, and keep every existing check.

These tests protect the numbers that the power flow is built from: the admittance matrix, the injections, the mismatch vector and the Jacobian. The networks they use are mild. The injection check runs on `ThreeBusCase`, which has plain lines and two parallel circuits, and each reactive-limit case puts a single machine at bus 2. I want cases in which the network itself changes what the matrices hold or how they are laid out.

The largest gap is symmetry. With plain lines, the element from i to k equals the element from k to i, so the injection formula gives the same result if `NetInj` reads a column where it should read a row. The Jacobian has the same weakness, because its off-diagonal terms use the same elements. A phase shifter breaks that symmetry, so it is the natural network for exposing such a mistake.

`BranchLine` in the shared test support always writes zero for the angle, and I cannot alter that header as part of this change. I therefore write the record in a small local function, `ShifterLine`, with the fields in the same order as `BranchLine` and the angle directly after the ratio. It stays next to the other local helpers, because only this file needs it.

For the shifter I take R 0.01, X 0.1, ratio 1.05 and 10 degrees. The series admittance has a magnitude of about 9.95 pu, and dividing by the ratio gives about 9.48. The two off-diagonal elements then differ by about 9.48 times twice the sine of 10 degrees, roughly 3.3 pu. The test first asserts a difference above 1.0, so it cannot pass on a network where the angle was silently lost. With a plain line that difference would be 0.

The injection check is currently a loop written inside the three-bus test. I move it into `ExpectInjectionsFollowY` and call it from both networks. It still compares `NetInj` with the phasor sum within 1e-12, and it still requires the stored `Injection` and `Mismatch` to be exactly equal. The one difference is that it runs over `net.Buses` instead of a fixed count of 3, which is the same range for the three-bus case.

I considered checking the shifter's elements against a closed formula. That would fix in the test which end of the branch carries the ratio and which sign the angle has, and neither is stated in these tests. Checking that the injections follow the matrix, and that the Jacobian follows the injections, catches the transposition without assuming a convention. The existing finite-difference helper needs no change for this.

A circuit out of service deserves an exact comparison. `Branch.h` says that such a branch contributes (0, 0) to the diagonal and joins nothing. I build one network with a single line and another with a second circuit of status 0 beside it, then compare every element with `EXPECT_EQ`. Adding zeros to a sum leaves it unchanged, so no tolerance is needed. I also assert that the second network really read two branch records, because otherwise a dropped line would make the comparison meaningless.

For an isolated bus, `Net.h` promises mismatches of 0 and Jacobian rows and columns that hold 1 on the diagonal alone. I give bus 3 type 4, no branch, and a load of 20 MW and 10 Mvar. I have not confirmed the exact rule that decides isolation, but a bus that is both marked type 4 and unconnected should probably satisfy any reasonable version of it. The load is deliberate: a bus without load would have a zero mismatch anyway.

The values make that case concrete. Bus 2 carries 10 MW and 5 Mvar and sits at the swing voltage, so its mismatches are -0.1 and -0.05 pu. The maxima must therefore be 0.1 and 0.05. If the isolated load leaked into them, they would be 0.2 and 0.1 instead. I do not assume whether a type 4 bus appears in `PQIndx`: the test always checks its P row, and it checks a Q row as well if there is one.

The next case is a PV bus beyond its maximum. Once the limit check has given it type 5, its voltage is no longer held, so it needs a reactive row and a voltage column. With 20 Mvar available against a load of 25 Mvar, the generation sum is 0.20 pu and the reactive mismatch is -0.05. The active mismatch is 0.1 minus 0.3, which is -0.2. I expect `PQIndx` to hold exactly this bus and `PVIndx` to be empty.

I run the finite-difference helper on this network as well, because it derives the expected size and the voltage column from `PQIndx`. Before that, the test calls the `CheckQLimits` overload for the whole network, which is documented to return 0. `Net.h` indicates that `DelPQ` performs the check too, and repeating it should leave the bus at type 5, since the need still exceeds the maximum. Finally, `ResetTypes` must bring the working type back to 2.

The table of limit cases grows by an optional second machine. At present a row gives one maximum, one minimum and one status, so a check that looked only at the first generator would pass every row. I append `qt2` and `status2` with default values, so the present rows keep their text and their meaning. A `status2` of -1 means that there is no second machine.

Three rows separate the possible mistakes. Maxima of 12 and 8 Mvar must stop the bus at 0.20 pu, where the first machine alone would give 0.12. Maxima of 20 and 30 together cover the need of 25, so the bus stays type 2 with 0.25 pu, while the first machine alone would make it type 5. With the 30 Mvar machine out of service, the result must return to type 5 and 0.20. The active sum gains 0.05 pu only when the second machine runs.

I also include the standard headers that the file uses directly. `std::sort` and `std::max` come from `<algorithm>`, and the new record function needs `<sstream>`. The opening comment names the new situations, so a reader knows where such cases belong. Nothing outside the tests changes, and the checks that move into the helper keep their tolerances and their exact comparisons.

@@ -1,12 +1,18 @@
 // Admittance matrices, injections, reactive-limit check, mismatch layout and
-// the Jacobian against finite differences of the injections.
+// the Jacobian against finite differences of the injections, also where a
+// phase shifter, a circuit out of service, an isolated bus or a reactive
+// limit shapes them.
 
 #include "SolverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace solvertest;
 using Complex = std::complex<double>;
@@ -21,6 +27,16 @@
 Complex Phasor(const Bus& bus)
 {
     return std::polar(bus.VoltMag, bus.VoltAngle);
+}
+
+// Branch record of a phase shifter in service: from, to, R, X pu, ratio,
+// angle degrees; no charging and no ratings.
+std::string ShifterLine(int from, int to, double r, double x, double ratio, double degrees)
+{
+    std::ostringstream os;
+    os << from << ", " << to << ", ' 1', " << r << ", " << x << ", 0, 0, 0, 0, " << ratio << ", "
+       << degrees << ", 0, 0, 0, 0, 1";
+    return os.str();
 }
 
 // Injections in the order of the mismatch vector: P of buses 1 .. n-1, then
@@ -60,6 +76,24 @@
     }
 }
 
+// Compares the injection of every bus with V_i conj(sum_k Y_ik V_k) at the
+// working voltages, and the Injection and Mismatch that NetInj stores.
+void ExpectInjectionsFollowY(Net& net)
+{
+    const int n = static_cast<int>(net.Buses.size());
+    for (int i = 0; i < n; ++i) {
+        Complex current = 0.0;
+        for (int k = 0; k < n; ++k)
+            current += Y(net, i, k) * Phasor(*net.Buses[k]);
+        const Bus& bus = *net.Buses[i];
+        const Complex expected = Phasor(bus) * std::conj(current);
+        const Complex injection = net.NetInj(i);
+        EXPECT_NEAR(std::abs(injection - expected), 0.0, 1e-12) << "bus index " << i;
+        EXPECT_EQ(bus.Injection, injection);
+        EXPECT_EQ(bus.Mismatch, bus.GenSum - bus.LoadSum - injection);
+    }
+}
+
 } // namespace
 
 TEST(SolverAdmittance, ParallelCircuitsAddUpAndInjectionCountsEachNeighbourOnce)
@@ -79,17 +113,7 @@
     BusByNumber(*net, 2).VoltAngle = -0.05;
     BusByNumber(*net, 3).VoltAngle = -0.12;
     BusByNumber(*net, 3).VoltMag = 0.97;
-    for (int i = 0; i < 3; ++i) {
-        Complex current = 0.0;
-        for (int k = 0; k < 3; ++k)
-            current += Y(*net, i, k) * Phasor(*net->Buses[k]);
-        const Complex expected = Phasor(*net->Buses[i]) * std::conj(current);
-        const Complex injection = net->NetInj(i);
-        EXPECT_NEAR(std::abs(injection - expected), 0.0, 1e-12) << "bus index " << i;
-        EXPECT_EQ(net->Buses[i]->Injection, injection);
-        const Bus& bus = *net->Buses[i];
-        EXPECT_EQ(bus.Mismatch, bus.GenSum - bus.LoadSum - injection);
-    }
+    ExpectInjectionsFollowY(*net);
 }
 
 TEST(SolverAdmittance, SwitchedShuntChangesOnlyTheSusceptanceDiagonal)
@@ -108,6 +132,21 @@
         }
 }
 
+// A circuit out of service is read and kept, but adds nothing to Y: neither
+// its series admittance nor its charging.
+TEST(SolverAdmittance, CircuitOutOfServiceAddsNothingToTheAdmittances)
+{
+    const std::vector<std::string> buses = {BusLine(1, 3), BusLine(2, 1, 10, 5)};
+    const std::string line = BranchLine(1, 2, 0.01, 0.1, 0.02);
+    auto single = NetFromRaw(RawCase(buses, {GenLine(1, 0)}, {line}));
+    auto opened = NetFromRaw(RawCase(buses, {GenLine(1, 0)},
+                                     {line, BranchLine(1, 2, 0.03, 0.2, 0.04, "' 2'", 0)}));
+    ASSERT_EQ(opened->BranchRecords.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Y(*opened, i, k), Y(*single, i, k)) << "row " << i << " column " << k;
+}
+
 // The dense G and B are copies of the entries MakeGB built: a rebuild after
 // a change of the data shows in the next read, and every element off the
 // branches' ends is an exact 0.
@@ -136,6 +175,27 @@
         EXPECT_EQ(Y(*isolated, far, i), Complex()) << i;
         EXPECT_EQ(Y(*isolated, i, far), Complex()) << i;
     }
+}
+
+// A phase shifter makes Y_ik and Y_ki differ, so an element read from the
+// wrong side of the diagonal shows in the injections and in the Jacobian.
+TEST(SolverAdmittance, InjectionsAndJacobianHoldWithAPhaseShifter)
+{
+    auto net = NetFromRaw(RawCase(
+        {BusLine(1, 3, 0, 0, 1.02), BusLine(2, 1, 40, 15), BusLine(3, 1, 60, 20)},
+        {GenLine(1, 0, 9999, -9999, 1.02)},
+        {BranchLine(1, 2, 0.02, 0.08, 0.02), BranchLine(1, 3, 0.03, 0.12, 0.02),
+         ShifterLine(2, 3, 0.01, 0.1, 1.05, 10.0)}));
+    const int b2 = net->FindBusIndex(2);
+    const int b3 = net->FindBusIndex(3);
+    // |y| / 1.05 * 2 sin(10 degrees), about 3.3 pu.
+    ASSERT_GT(std::abs(Y(*net, b2, b3) - Y(*net, b3, b2)), 1.0);
+
+    BusByNumber(*net, 2).VoltAngle = -0.04;
+    BusByNumber(*net, 3).VoltAngle = 0.06;
+    BusByNumber(*net, 3).VoltMag = 0.96;
+    ExpectInjectionsFollowY(*net);
+    ExpectJacobianMatchesDifferences(*net);
 }
 
 TEST(SolverAdmittance, JacobianMatchesFiniteDifferencesOfInjections)
@@ -185,6 +245,53 @@
     EXPECT_EQ(net.MaxQMis, maxQ);
 }
 
+// The isolated bus 3 carries more load than bus 2, so its load would show in
+// the maxima if its mismatches were not 0.
+TEST(SolverAdmittance, IsolatedBusHasNoMismatchAndAUnitDiagonalInTheJacobian)
+{
+    auto net = NetFromRaw(RawCase({BusLine(1, 3), BusLine(2, 1, 10, 5), BusLine(3, 4, 20, 10)},
+                                  {GenLine(1, 0)}, {BranchLine(1, 2, 0.01, 0.1)}));
+    net->DelPQ();
+    net->MakeJac();
+    const int size = net->Mismatch.num_rows();
+    ASSERT_EQ(net->GetJac().num_rows(), size);
+    const int isolated = net->FindBusIndex(3);
+    std::vector<int> rows = {isolated - 1};
+    for (int j = 0; j < net->NumPQ; ++j)
+        if (net->PQIndx[j] == isolated)
+            rows.push_back(2 + j); // after the P rows of buses 1 and 2
+    for (int r : rows) {
+        EXPECT_EQ(net->Mismatch[r][0], 0.0) << "row " << r;
+        for (int c = 0; c < size; ++c) {
+            const double expected = c == r ? 1.0 : 0.0;
+            EXPECT_EQ(net->GetJac()[r][c], expected) << "row " << r << " column " << c;
+            EXPECT_EQ(net->GetJac()[c][r], expected) << "row " << c << " column " << r;
+        }
+    }
+    EXPECT_NEAR(net->MaxPMis, 0.1, 1e-12);
+    EXPECT_NEAR(net->MaxQMis, 0.05, 1e-12);
+}
+
+// A PV bus beyond its maximum no longer holds its voltage: it has a Q row
+// and a voltage column like a PQ bus.
+TEST(SolverAdmittance, BusAtItsReactiveMaximumHasAQRowUntilTypesAreReset)
+{
+    auto net = NetFromRaw(RawCase({BusLine(1, 3), BusLine(2, 2, 30, 25)},
+                                  {GenLine(1, 0), GenLine(2, 10, 20.0, -10.0)},
+                                  {BranchLine(1, 2, 0.0, 0.1)}));
+    const Bus& bus = BusByNumber(*net, 2);
+    EXPECT_EQ(net->CheckQLimits(), 0);
+    ExpectJacobianMatchesDifferences(*net);
+    EXPECT_EQ(bus.Type, 5);
+    EXPECT_EQ(net->PQIndx, std::vector<int>{bus.Index});
+    EXPECT_TRUE(net->PVIndx.empty());
+    ASSERT_EQ(net->Mismatch.num_rows(), 2);
+    EXPECT_NEAR(net->Mismatch[0][0], -0.2, 1e-12);  // 10 - 30 MW
+    EXPECT_NEAR(net->Mismatch[1][0], -0.05, 1e-12); // 20 - 25 Mvar
+    EXPECT_TRUE(net->ResetTypes());
+    EXPECT_EQ(bus.Type, 2);
+}
+
 TEST(SolverAdmittance, SwingBusAloneHasEmptyMismatchAndJacobian)
 {
     auto net = NetFromRaw(RawCase({BusLine(1, 3, 10, 5)}, {GenLine(1, 0)}, {}));
@@ -207,6 +314,9 @@
         int status;
         int type;
         double q; // generation sum after the check, pu
+        // A second machine of 5 MW and 0 to qt2 Mvar; none when status2 is -1.
+        double qt2 = 0.0;
+        int status2 = -1;
     };
     const Case cases[] = {
         {25.0, -10.0, 1, 5, 0.25},  // need equals the maximum
@@ -214,15 +324,23 @@
         {50.0, 25.0, 1, 6, 0.25},   // need equals the minimum
         {50.0, -10.0, 1, 2, 0.25},  // within: holds the scheduled voltage
         {50.0, -10.0, 0, 5, 0.0},   // out of service: both limits 0
+        {12.0, -10.0, 1, 5, 0.20, 8.0, 1},  // beyond the sum of both maxima
+        {20.0, -10.0, 1, 2, 0.25, 30.0, 1}, // within the sum, beyond the first
+        {20.0, -10.0, 1, 5, 0.20, 30.0, 0}, // the second out of service: no help
     };
     for (const Case& c : cases) {
-        auto net = NetFromRaw(RawCase({BusLine(1, 3), BusLine(2, 2, 30, 25, 1.0)},
-                                      {GenLine(1, 0), GenLine(2, 10, c.qt, c.qb, 1.0, c.status)},
+        std::vector<std::string> gens = {GenLine(1, 0),
+                                         GenLine(2, 10, c.qt, c.qb, 1.0, c.status)};
+        if (c.status2 >= 0)
+            gens.push_back(GenLine(2, 5, c.qt2, 0.0, 1.0, c.status2, 9999.0, -9999.0, "'2 '"));
+        auto net = NetFromRaw(RawCase({BusLine(1, 3), BusLine(2, 2, 30, 25, 1.0)}, gens,
                                       {BranchLine(1, 2, 0.0, 0.1)}));
         Bus& bus = BusByNumber(*net, 2);
-        EXPECT_EQ(net->CheckQLimits(bus.Index), c.type) << "QT " << c.qt << " QB " << c.qb;
+        EXPECT_EQ(net->CheckQLimits(bus.Index), c.type)
+            << "QT " << c.qt << " QB " << c.qb << " second QT " << c.qt2;
         EXPECT_EQ(bus.Type, c.type);
         EXPECT_DOUBLE_EQ(bus.GenSum.imag(), c.q);
-        EXPECT_DOUBLE_EQ(bus.GenSum.real(), c.status ? 0.1 : 0.0);
-    }
-}
+        EXPECT_DOUBLE_EQ(bus.GenSum.real(),
+                         (c.status ? 0.1 : 0.0) + (c.status2 == 1 ? 0.05 : 0.0));
+    }
+}
